The mask tests don't cover a rectangular mask whose own graphic is hidden, and the turned-rectangle test checks only one command's stencil reference. Pin down what is drawn and clipped for straight and turned rectangles with the graphic hidden, so that regressions in mask rendering show up.

The turned-rectangle test asserts that the stencil is in use and that `commands()[2].stencilRef` is 1. That is a weak check, because it says nothing about what the command at index 2 does. With the graphic shown, I expect the picture, an `Increment`, the child and a `Decrement`, so index 2 is the child with reference 1. If the picture were wrongly left out, index 2 would be the `Decrement`, whose reference is also 1, and the assertion would still pass. A missing `Decrement` at the end would go unnoticed too.

Hiding the graphic matters most for rectangles, because they can clip in two ways. A straight rectangle clips by scissor alone, so hiding its graphic should leave one command: the child, with reference 0, two triangles and the scissor `{440, 860, 200, 200}`. A turned rectangle needs its shape in the stencil, so hiding the graphic must remove the picture but keep both stencil writes. The nested test starts from a hidden disc, which exercises the stencil path but not the scissor path.

I compare whole `Steps` lists instead of adding more assertions on single indices. For the turned square the shown list is `{0, None, 2}`, `{0, Increment, 2}`, `{1, None, 2}`, `{1, Decrement, 2}`. The third entry carries the old reference check, so the single-index assertion becomes redundant. After `setShowMaskGraphic(false)` and another `Build`, the list should be the same without its first entry. Using the same object for both states also shows that the setting takes effect on the next build.

The straight case gets its own test, since it must also assert that `usesStencil()` is false and check the child's scissor. I guard the index with an `ASSERT_EQ` on the command count, so a wrong count fails cleanly instead of reading past the end. I leave the turned mask's scissor unchecked: its bounds are probably the box around the turned corners, whose sides are not whole pixels, and how they are rounded would still have to be checked.

@@ -70,6 +70,17 @@
     EXPECT_EQ(list.commands()[i].scissor, (ScissorRect{440, 860, 200, 200}));
 }
 
+TEST_F(Masks, AHiddenPlainRectangleStillClipsByScissorAlone) {
+  RectTransform& square = MaskWith(Sprites::White(), nullptr, false);
+  Child(square);
+  Build();
+  EXPECT_FALSE(list.usesStencil());
+  // Only the child is drawn, and the unseen mask's 200 × 200 box still clips it.
+  EXPECT_EQ(Steps(list), (std::vector<Step>{{0, StencilWrite::None, 2}}));
+  ASSERT_EQ(list.commands().size(), 1u);
+  EXPECT_EQ(list.commands()[0].scissor, (ScissorRect{440, 860, 200, 200}));
+}
+
 TEST_F(Masks, NestedShapesIntersectAndSiblingsAfterThemDrawUnclipped) {
   RectTransform& outer = MaskWith(Sprites::Circle(), nullptr, false);
   RectTransform& inner = MaskWith(Sprites::RoundedPanel(), &outer);
@@ -94,7 +105,17 @@
   square.transform().setLocalEulerAngles({0, 0, 30});
   Build();
   EXPECT_TRUE(list.usesStencil());
-  EXPECT_EQ(list.commands()[2].stencilRef, 1);
+  EXPECT_EQ(Steps(list), (std::vector<Step>{{0, StencilWrite::None, 2},
+                                            {0, StencilWrite::Increment, 2},
+                                            {1, StencilWrite::None, 2},
+                                            {1, StencilWrite::Decrement, 2}}));
+
+  // Hidden, it is marked and taken away all the same; only its picture goes.
+  square.gameObject().GetComponent<Mask>()->setShowMaskGraphic(false);
+  Build();
+  EXPECT_EQ(Steps(list), (std::vector<Step>{{0, StencilWrite::Increment, 2},
+                                            {1, StencilWrite::None, 2},
+                                            {1, StencilWrite::Decrement, 2}}));
 }
 
 }  // namespace
